The PNG row filter tests check decoded pixels and compressed sizes, but never look at the filtered rows themselves. The screen cases are also tied to 4-bit colour numbers, although screens are written with 1, 2, 4 or 8 bits per pixel. A wrong filter in one of the other depths could go unnoticed here. The tests should confirm that undoing each stored row's filter by the PNG rules gives exactly the picture's rows, for screens at all four depths and for RGB pictures. They should also confirm that the upright-strokes chart really is stored filtered. Every existing check stays.

These tests exist to watch the filter that the PNG writer chooses for each row, yet none of them looks at a filter. `compressedRows` joins the IDAT data, and the tests take only its `size()`. The rest of the evidence comes from decoded pixels. That shows that a file can be read, but not what is stored in a row or whether any row was filtered at all.

The second limit is bit depth. `unfilteredRows` reads `display.pixels` two at a time and pushes `left << 4 | right`, so it can only describe a screen with 4-bit colour numbers. `encodeScreenPng` is declared to write 1-, 2-, 4- or 8-bit indices, using the fewest bits that hold the mode's colours. Filters work on bytes and not on pixels, so packing eight pixels or one pixel into a byte gives the writer quite different rows to filter.

The most direct check is to inflate the IDAT data, undo every filter by the PNG rules, and compare the result with rows packed from the renderer's picture. zlib is already included for `deflateInit2`, and its `uncompress` reads the same stream format. The comparison is exact, so a wrong predictor, a wrong neighbour at the left edge or a wrong row length all show up as a failure.

I could instead decode more files with `readBackPng` in other modes. That would cover the pixels, but it would still say nothing about the rows, and a failure would not separate a filter fault from a palette fault. Undoing the filters in the test keeps the question narrow. It takes a small amount of code, because the PNG format has just five filter types, numbered 0 to 4.

The inflating helper takes the total length that the rows must have. It allocates exactly that much, so `uncompress` reports an error if the stream holds more, and a separate length check catches a stream that holds less. A wrong bit depth or a missing row is therefore noticed before the bytes are compared.

Undoing a filter needs three neighbours: the byte one pixel to the left, the byte above, and the byte above that left one. Each counts as zero where it falls outside the picture. The left distance is one byte for palette rows at 8 bits or fewer, and three bytes for RGB, so it has to be a parameter. The work can be done in place from the top down, because every neighbour has already been restored when it is needed. Once a row is restored I set its filter byte to 0, and the result can then be compared directly with unfiltered rows.

The fourth filter is the one that is easy to get wrong. It picks whichever of left, above and corner is nearest to left + above − corner, and ties go to left first and then to above. With left 10, above 20 and corner 10, the distances are 10, 0 and 10, so the prediction is 20. For the second filter, a stored byte of 0x00 below a byte of 0xD4 restores to 0xD4.

`unfilteredRows` has to pack for any depth, so it takes an `IndexedImage` and the number of bits. Take eight pixels with the colour numbers 1, 0, 0, 1, 0, 0, 1, 0. The present code turns them into the four bytes 0x10, 0x01, 0x00 and 0x10, whatever the mode. With one bit per pixel, the new packing gives the single byte 0x92. At four bits nothing changes: the pair 13 and 4 gives 0xD4 under both. A row whose width is not a multiple of the pixels in a byte is filled with zeros, as the present code does for an odd width.

Taking the picture from `renderIndexed` instead of `display.pixels` also matches the writer better, since `encodeScreenPng` encodes the screen as shown, with blinking text lit and any visible cursor. The decoded-pixel check already uses `renderScreen` with the same two arguments. In mode 12 I expect the rendered colour numbers to equal the stored pixels, so the size comparisons should keep their meaning.

The painters need a small adjustment before they can run in other modes. Both line painters use colours up to 15, through `1 + x % 15` and `1 + i % 15`, and a two-colour mode has no such colour number. How the drawing code treats a colour that is too high is not something these tests should depend on. Taking the remainder by `display.mode.highestAttribute` keeps every colour between 1 and the highest one allowed. For `i` equal to 20 the present colour is 6. It stays 6 where the highest attribute is 15, and becomes 3 where it is 3, 1 where it is 1, and 21 where it is 255.

For the other depths I choose one screen each. Mode 11 on a VGA is a two-colour mode and should take 1 bit. Mode 9 on a 64 KB EGA has attributes 0 to 3, so it should take 2 bits. Mode 13 on a VGA should take 8 bits, which rests on it being the 256-colour mode. The parameterised test already runs in mode 12 and covers 4 bits, so it gets the stored-row check directly. The new test also compares the header's bit depth, at byte 24 of the file, so that a case cannot silently test a different depth from the one it names.

I do not extend the size comparison to the new modes. The choice of filter is probably a heuristic, and how close it comes to the unfiltered size on 1-bit or 8-bit rows still has to be checked. The exact rows are a firm requirement of the format, whereas a new size bound would be a guess. The existing bounds for mode 12 and for RGB pictures stay exactly as strict as they are.

The upright-strokes test says in its comment that the filter is what makes the file small, but it only measures the size. If every row had filter 0, the inflated rows would be identical to the unfiltered ones, so asserting that they differ states the cause. The parameterised test restores the same picture exactly, so the two checks together say that the difference comes from filtering and not from damaged rows.

The RGB test already builds its unfiltered rows and knows its stride, so it needs just one more comparison, with a pixel size of three bytes. That is also the only place where the left neighbour lies more than one byte away. The comment at the top of the file should mention that the depth of a pixel no longer matters to what is covered. For the absolute distances, the helper needs `<cstdlib>`.

@@ -1,10 +1,12 @@
 // The screen's PNG chooses a filter for each row: the pixels read back
-// exactly whichever is chosen, and no picture comes out bigger than the same
-// rows stored unfiltered with the same compressor settings.
+// exactly whichever is chosen and however many bits a pixel takes, and no
+// picture comes out bigger than the same rows stored unfiltered with the same
+// compressor settings.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,60 @@
     return data;
 }
 
-// The rows of a screen of 4-bit colour numbers as stored with no filter: a
-// zero byte, then two pixels a byte, high nibble first.
-std::vector<std::uint8_t> unfilteredRows(const Display& display) {
-    const int width = display.mode.width, height = display.mode.height;
+// The rows as the file stores them: each its filter's number, then the
+// filtered bytes. `size` is the length they must have together.
+std::vector<std::uint8_t> storedRows(const std::vector<std::uint8_t>& png, std::size_t size) {
+    const std::vector<std::uint8_t> data = compressedRows(png);
+    std::vector<std::uint8_t> rows(size);
+    uLongf length = uLongf(size);
+    EXPECT_EQ(uncompress(rows.data(), &length, data.data(), uLong(data.size())), Z_OK);
+    EXPECT_EQ(length, size);
+    return rows;
+}
+
+// What the PNG filter of that number takes off a byte, from its neighbours:
+// none, left, above, their mean, or the one nearest to left + above - corner.
+int predicted(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Stored rows of `stride` bytes after the filter's number, with every filter
+// undone and its number set to 0. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> undoFilters(std::vector<std::uint8_t> rows, std::size_t stride, std::size_t pixelBytes) {
+    for (std::size_t start = 0; start + stride < rows.size(); start += 1 + stride) {
+        const int filter = rows[start];
+        EXPECT_LE(filter, 4) << "no such filter";
+        rows[start] = 0;
+        for (std::size_t at = start + 1; at <= start + stride; ++at) {
+            const bool hasLeft = at > start + pixelBytes, hasAbove = start > 0;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int above = hasAbove ? rows[at - stride - 1] : 0;
+            const int corner = hasLeft && hasAbove ? rows[at - stride - 1 - pixelBytes] : 0;
+            rows[at] = std::uint8_t(rows[at] + predicted(filter, left, above, corner));
+        }
+    }
+    return rows;
+}
+
+// The rows of a picture of colour numbers as stored with no filter: a zero
+// byte, then the pixels at `bits` bits each, the leftmost in the high bits.
+std::vector<std::uint8_t> unfilteredRows(const IndexedImage& image, int bits) {
+    const int perByte = 8 / bits;
     std::vector<std::uint8_t> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         rows.push_back(0);
-        for (int x = 0; x < width; x += 2) {
-            const std::uint8_t left = display.pixels[std::size_t(y * width + x)];
-            const std::uint8_t right = x + 1 < width ? display.pixels[std::size_t(y * width + x + 1)] : 0;
-            rows.push_back(std::uint8_t(left << 4 | right));
+        for (int x = 0; x < image.width; x += perByte) {
+            int packed = 0;
+            for (int i = x; i < x + perByte; ++i)
+                packed = packed << bits | (i < image.width ? image.indices[std::size_t(y * image.width + i)] : 0);
+            rows.push_back(std::uint8_t(packed));
         }
     }
     return rows;
@@ -72,14 +117,15 @@
 void paintUprightStrokes(Display& display) {
     for (int x = 0; x < display.mode.width; x += 3) {
         const int top = (x * 37) % 200, bottom = 479 - (x * 53) % 150;
-        drawLineBetween(display, x, top, x + (x % 5) - 2, bottom, 1 + x % 15);
+        drawLineBetween(display, x, top, x + (x % 5) - 2, bottom, 1 + x % display.mode.highestAttribute);
     }
 }
 
 // Long lines at every slope, crossing: few rows are like the row above.
 void paintCrossingLines(Display& display) {
     for (int i = 0; i < 40; ++i)
-        drawLineBetween(display, (i * 97) % 640, (i * 61) % 480, (i * 151) % 640, (i * 43) % 480, 1 + i % 15);
+        drawLineBetween(display, (i * 97) % 640, (i * 61) % 480, (i * 151) % 640, (i * 43) % 480,
+                        1 + i % display.mode.highestAttribute);
 }
 
 // A screen of text in graphics mode, the help page's kind of picture.
@@ -106,7 +152,10 @@
     std::vector<std::uint8_t> png;
     std::string error;
     ASSERT_TRUE(encodeScreenPng(display, png, error)) << error;
-    EXPECT_LE(compressedRows(png).size(), compressedSize(unfilteredRows(display)));
+    const std::vector<std::uint8_t> rows = unfilteredRows(renderIndexed(display, true, true), 4);
+    EXPECT_LE(compressedRows(png).size(), compressedSize(rows));
+    const std::size_t stride = std::size_t(display.mode.width) / 2;
+    EXPECT_TRUE(undoFilters(storedRows(png, rows.size()), stride, 1) == rows) << "the stored rows differ";
 
     const auto path = testing::scratchPngPath(std::string("filter-") + GetParam().name);
     ASSERT_TRUE(replaceFile(path, png, error)) << error;
@@ -134,7 +183,38 @@
     std::vector<std::uint8_t> png;
     std::string error;
     ASSERT_TRUE(encodeScreenPng(display, png, error)) << error;
-    EXPECT_LT(compressedRows(png).size() * 3, compressedSize(unfilteredRows(display)));
+    const std::vector<std::uint8_t> rows = unfilteredRows(renderIndexed(display, true, true), 4);
+    EXPECT_LT(compressedRows(png).size() * 3, compressedSize(rows));
+    EXPECT_FALSE(storedRows(png, rows.size()) == rows) << "no row is filtered";
+}
+
+struct DepthCase {
+    DisplayClass displayClass;
+    int mode;
+    int bits;
+};
+
+// Filters work on bytes, whatever number of pixels a byte holds: the screens
+// of 1, 2 and 8 bits a pixel come back row for row like those of 4 bits.
+TEST(PngRowFilter, FiltersUndoToTheScreensRowsAtTheOtherBitDepths) {
+    for (const DepthCase& shown : {DepthCase{DisplayClass::Vga, 11, 1}, DepthCase{DisplayClass::Ega64, 9, 2},
+                                   DepthCase{DisplayClass::Vga, 13, 8}}) {
+        SCOPED_TRACE("mode " + std::to_string(shown.mode));
+        for (const Painter paint : {paintUprightStrokes, paintCrossingLines, paintText, paintNothing}) {
+            testing::FakePort port;
+            Display display = makeDisplay(shown.displayClass, port);
+            setMode(display, shown.mode);
+            paint(display);
+            std::vector<std::uint8_t> png;
+            std::string error;
+            ASSERT_TRUE(encodeScreenPng(display, png, error)) << error;
+            ASSERT_EQ(int(png.at(24)), shown.bits) << "the bit depth in the file's header";
+            const IndexedImage picture = renderIndexed(display, true, true);
+            const std::vector<std::uint8_t> rows = unfilteredRows(picture, shown.bits);
+            const std::size_t stride = rows.size() / std::size_t(picture.height) - 1;
+            EXPECT_TRUE(undoFilters(storedRows(png, rows.size()), stride, 1) == rows) << "the stored rows differ";
+        }
+    }
 }
 
 // RGB pictures (the terminal's kitty pictures, the display-shaped export)
@@ -157,6 +237,7 @@
         std::string error;
         ASSERT_TRUE(encodeRgbPng(picture, png, error)) << error;
         EXPECT_LE(compressedRows(png).size(), compressedSize(rows));
+        EXPECT_TRUE(undoFilters(storedRows(png, rows.size()), stride, 3) == rows) << "the stored rows differ";
         const auto path = testing::scratchPngPath("filter-rgb");
         ASSERT_TRUE(replaceFile(path, png, error)) << error;
         const auto decoded = testing::readBackPng(path);
